When setting up the uninstall wrapper's standard streams fails, the failure goes unnoticed and the wrapper starts with one of the daemon's own streams still attached. Such a start should count as failed and report the error number, because the wrapper must run fully detached.

`spawnDetached` initialises a `posix_spawn_file_actions_t`, checks that call's return value, and then calls `posix_spawn_file_actions_addopen` three times without looking at any result. These functions return their error code instead of setting errno, as the comment above the init check says, so a dropped return value is a lost failure. `addopen` can fail, typically with ENOMEM when it cannot store the action. The redirection is then missing from `actions`, and the child inherits the daemon's descriptor for that stream. This breaks what `WrapperSpawner` promises, which is standard input, output and error on /dev/null.

Take the second call, the one for `STDOUT_FILENO`, returning ENOMEM. Under the present lines the function carries on with only the stdin and stderr redirections recorded, and the wrapper probably starts and is reported as a success with its output still tied to the daemon. Under the new lines the function returns `{-1, ENOMEM}` before anything is spawned. When all three calls return 0, the same three redirections are recorded in the same order with the same access modes.

I put the three calls into a small helper that returns the first error, instead of following each call with its own check. From this point on an early return also has to destroy the initialised `actions`, and three separate checks would repeat that cleanup three times. With the helper there is one failure branch, which destroys `actions` and returns the error in the form the init check already uses. Carrying on with a partial redirection is not a sensible alternative, since the wrapper is meant to outlive the daemon whose descriptors it would hold.

Callers need no change: `Result` already defines `error` as the error number of a failed start, and `run` is documented to bring the defences back up when the wrapper could not be started. An `addopen` failure is hard to provoke in a test, so the practical thing to pin down is the successful case: a spawned script finds all three standard descriptors on /dev/null, and the result carries a valid pid with error 0.

@@ -87,6 +87,17 @@
     for (const std::string* path : {&files.wrapper, &files.copy, &files.progressLog}) {
         if (!path->empty()) ::unlink(path->c_str());
     }
+}
+
+// Records the opening of /dev/null as the child's standard input, output and error. Returns 0, or
+// the error number of the first redirection that could not be recorded.
+int addNullRedirections(posix_spawn_file_actions_t& actions) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int access = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", access, 0);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 // Looks at the entry itself without following links, so a dangling link counts as existing and
@@ -149,9 +160,12 @@
     // The posix_spawn family returns its error code instead of setting errno, so the result is
     // passed on directly.
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return {-1, error};
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A missing redirection would leave the wrapper holding the daemon's own descriptor, so
+    // nothing is started then.
+    if (const int error = addNullRedirections(actions); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {-1, error};
+    }
 
     std::string program = "/bin/bash";
     std::string script = wrapperPath;
